readPageText reads the content of `<title>` and `<textarea>` as ordinary markup. A browser shows that content as written, so a tag quoted in a text box vanishes from the text, and a comment quoted there is listed among the page's comments. We want the content of both elements read as plain text up to their own end tag, with character references still decoded. Tags, ids and comments inside it should not count as the page's own. As in a browser, a title or textarea never closed takes the rest of the page as text. Script and style content stays out.

The only elements whose content is treated as something other than markup today are script and style: kindOf answers Kind::HiddenRawText for them, and startTag hands them to rawTextEnd, which skips to their end tag. A textarea does not even reach that comparison. Its name has eight characters, and kindOf answers Kind::Other for any name longer than six. "title" is short enough but matches neither "script" nor "style", so it ends up as Kind::Other too. For both, startTag returns `after`, the position just past the start tag, and the content is then read like any other part of the page.

That is wrong for these two elements. In HTML their content is text in which only character references have a meaning, and it runs to the matching end tag. Take `<textarea>a<b>c</b></textarea>`. At present the text is "ac", because the inline tags are removed and the words around them joined. A browser shows `a<b>c</b>` in the box, and the new lines give exactly that. For `<title>x <!-- y --></title>`, the present result is the text "x" and one comment, " y ". With the change the text is `x <!-- y -->` and the comment list is empty.

The comments matter because the posting code looks for a marker in them, and it also asks for the element with id "errmsg". A comment or an id quoted in a text box belongs to the box's text, not to the page's structure. The same holds for end tags: a `</div>` quoted in a textarea inside a tracked div should not close that div.

I add a fourth special kind, ShownRawText, instead of extending HiddenRawText, because the two differ in two ways. The content of one is dropped while the other's is copied into m_raw, and a title or textarea can itself be the element asked for. So startTag must not return early for it as it does for script and style. The tracking at the end of startTag has to run first, so that m_elementStart is set before the content is appended. Only then does the new code copy everything up to the end tag.

Finding the end tag is the same job for both kinds, so I want to reuse rawTextEnd. As it stands, it appends a blank and answers the position past the end tag's '>', which does not suit a tracked textarea, whose end must still be recorded. I therefore make it answer the position of the "</" itself and leave m_raw alone. Reading goes on there, and the ordinary end tag handling adds the blank and closes the tracked element. Script and style go the same way; their start tag still places its blank before the skip, and the closing blank now comes from the end tag.

The page's end needs care. When no end tag comes, rawTextEnd still answers `n`, so an unclosed textarea puts the rest of the page into the text, as a browser does. Trying to fall back to markup in that case would mean rescanning the remainder for every unclosed start tag, and the header promises a cost that grows with the page's length alone. When the page stops right after the name, as in `<title>ab</title`, rawTextEnd now answers `close` instead of `n`. Otherwise the cut tag would be copied as text; this way the end tag handling drops it and the text is "ab". For a script cut at the same point nothing is shown either way.

In kindOf the length limit has to rise from six to eight. The buffer `lower` already has eight elements, so "textarea" fills it exactly, and the string_view takes its length from `name.size()`, so no terminator is needed. Names of seven or eight characters now go through the comparison and still end as Kind::Other unless they are "textarea". The content is copied with its references as written, so `&lt;b&gt;` in a textarea should still come out as `<b>` through the decoding of the whole buffer.

Tests should pin down the two examples above, a textarea that is itself the element asked for, and a `</div>` quoted in a textarea inside a tracked div. They should also cover a title that is never closed, one cut inside its end tag, and `</titles>` inside a title, which must not end it. A script between two words should still leave a single blank between them.

@@ -1,10 +1,10 @@
 /*
  * Extracts a page's readable text in one forward pass: Reader copies the text between tags into a
  * raw buffer, adds a blank wherever a non-inline tag stands, skips script and style content and
- * sets comments aside. The first element whose id matches is tracked by counting nested tags of
- * its name, and its start and end are kept as offsets into the raw buffer. Character references
- * are decoded and white space collapsed only after the pass, for the whole text and for the
- * element's slice alike.
+ * sets comments aside. Title and textarea content is copied as written, up to the end tag. The
+ * first element whose id matches is tracked by counting nested tags of its name, and its start and
+ * end are kept as offsets into the raw buffer. Character references are decoded and white space
+ * collapsed only after the pass, for the whole text and for the element's slice alike.
  */
 #include "platform/text/page_text.h"
 
@@ -28,16 +28,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-enum class Kind { Other, Inline, Void, HiddenRawText };
+enum class Kind { Other, Inline, Void, HiddenRawText, ShownRawText };
 
 // What an element is, by its name in any case. Names are read for every tag of a page: no allocation,
 // no case-folding library call.
 Kind kindOf(QStringView name)
 {
-    // The longest known name has six characters, so any longer name is Other before the buffer is
-    // written.
+    // The longest known name, "textarea", has eight characters and fills the buffer; any longer name
+    // is Other before the buffer is written.
     char lower[8];
-    if (name.size() > 6)
+    if (name.size() > 8)
         return Kind::Other;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
@@ -67,6 +67,10 @@
     // Elements whose content is not markup and is not shown: it runs to their end tag.
     if (n == "script" || n == "style")
         return Kind::HiddenRawText;
+    // Elements whose content is shown as written: a tag or comment in it is text, and only character
+    // references are decoded. It runs to their end tag as well.
+    if (n == "title" || n == "textarea")
+        return Kind::ShownRawText;
     // Names holding other characters, such as "svg:a" or "my-tag", land here too.
     return Kind::Other;
 }
@@ -272,11 +276,18 @@
             // ignored.
             m_elementStart = m_raw.size();
         }
-        return after;
-    }
-
-    // Past the end tag of a script or style whose content starts at `from`; its content is not shown.
-    qsizetype rawTextEnd(QStringView name, qsizetype from)
+        if (kind != Kind::ShownRawText)
+            return after;
+        // Copied only now, so that a title or textarea can be the tracked element itself.
+        const qsizetype contentEnd = rawTextEnd(name, after);
+        m_raw += m_html.mid(after, contentEnd - after);
+        return contentEnd;
+    }
+
+    // Where the end tag starts of an element whose content starts at `from` and is not markup; the
+    // page's end when that tag never comes. Reading goes on at the tag, so endTag() adds the blank
+    // that keeps the words on either side apart, and closes the element if it is the tracked one.
+    qsizetype rawTextEnd(QStringView name, qsizetype from) const
     {
         const qsizetype n = m_html.size();
         qsizetype i = from;
@@ -289,13 +300,9 @@
             // "</b>" inside a script is passed over.
             if (m_html.mid(nameStart, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
                 const qsizetype after = nameStart + name.size();
-                if (after >= n)
-                    return n;
-                if (isSpace(m_html[after]) || m_html[after] == u'/' || m_html[after] == u'>') {
-                    // Keeps the words on either side of the element apart.
-                    m_raw += u' ';
-                    return skipPast(u'>', after);
-                }
+                // A page that ends right after the name ends inside the tag: endTag() drops it.
+                if (after >= n || isSpace(m_html[after]) || m_html[after] == u'/' || m_html[after] == u'>')
+                    return close;
             }
             // Resuming past "</" keeps every search moving forward.
             i = nameStart;
